When a file operation fails, it should not leave damage behind. Today `WriteBytesToFile` empties an existing file before the new bytes are safely stored, so a full disk costs the user the old XMP data and leaves a truncated file. `RemoveFile` makes a read-only file writable and leaves it so when the removal still fails, and it does the same to a folder passed by mistake. In folders that accept new files, a failed write should leave the previous content, or no file, at the path. A failed removal should leave permissions as they were. Failure codes 75 and 61 stay.

Both functions change something on disk before they know whether they will succeed, and neither puts it back. `WriteBytesToFile` opens a `QFile` with `QIODevice::WriteOnly`, which truncates whatever is at the path. If `write` or `flush` then fails, it throws with number 61, but the old content is already gone and the partial output remains. The stamp undo writes the original XMP through this function, and the metadata copy writes a packet with it, so the target is probably often a sidecar that already exists.

Take an XMP file of 4000 bytes that is to be replaced by 6000 bytes on a disk with room for only 1000. Under the present lines, the file is truncated to zero, which frees its 4000 bytes, roughly 5000 bytes arrive, and the caller gets "Cannot write" with a 5000-byte fragment left at the path. With the new lines, the bytes go to a temporary file in the same folder, the write fails there, the temporary file is discarded, and the 4000 old bytes are still in place. The exception is the same kind with the same number.

`QSaveFile` does exactly this, and it belongs to the QtCore module that the file already uses. I considered keeping `QFile` and deleting the partial output on failure, but that only helps when the target is new, because an existing file has lost its content by then. Reading the old bytes first and writing them back is no better, since the second write would go to the same full disk. `commit()` renames the finished temporary file over the target, so the old content is given up only once the new content is complete.

Not every path suits that approach. Renaming over a device node would replace the node, a folder should keep failing at `open`, and an empty path must not lead to a temporary file in the working directory. `isFileOrMissing` therefore sends only regular files and paths with nothing there to `QSaveFile`, and the rest still goes through a plain `QFile`. A symbolic link needs no special handling, because `QSaveFile` resolves the link and replaces its target.

There is one more case that works today and has to keep working: a writable file in a folder that accepts no new files. There the temporary file cannot be created, so I enable `setDirectWriteFallback(true)`, which on Unix lets Qt write to the target directly when access to the folder is denied. That case keeps today's weakness, since a failure halfway still damages the file, but refusing the write would be worse for the caller.

A few side effects are acceptable. `commit()` syncs to disk, so each write is a little slower, and a hard link to the old file keeps the old content because the path now names a new file. `QSaveFile` copies the permissions of the file that it replaces. The messages keep their "Cannot create" and "Cannot write" beginnings and the numbers 75 and 61. The system text after the colon can differ, for example when the existing file is read-only, because `QSaveFile` words that error itself. A failing `commit()` is reported as a write failure with 61, since the file was opened successfully by then.

In `RemoveFile` the cause is the unconditional `setPermissions` before the second attempt. Take a file with mode 0444 in a folder with mode 0555, owned by an ordinary user. The first `QFile::remove` fails because of the folder, the mode becomes 0644, the second attempt fails for the same reason, and the file stays at 0644. With the new lines the mode goes back to 0444 after the second failure. For a folder with mode 0555 passed as the path, the present lines leave it at 0755. The new lines return early, because `IsOpenableFile` is false for a folder, and a missing path returns there too.

Restoring the plain result of `QFile::permissions` would not be exact. Besides the owner, group and other flags it contains the User flags, which describe what the current user may do, and on Unix `setPermissions` maps those to the owner bits. Root may write to a 0444 file, so `WriteUser` is set and restoring it would produce 0644. `storedPermissions` masks the three User flags out. The retry itself remains for every existing file, because it is what removes a read-only file on Windows.

Tests should pin down that `RemoveFile` on a 0555 folder leaves its permissions unchanged, and that a read-only file in a read-only folder keeps its mode when the tests do not run as root. For `WriteBytesToFile`, they should check that replacing a longer file with shorter bytes gives exactly the new bytes and leaves no extra entry in the folder, and that a missing parent folder still gives 75. Where `/dev/full` exists, writing to it should still give 61. A failure halfway through replacing a regular file needs a size limit or a tiny file system, so that test is worth having only where the platform makes it easy.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 bool FileExists(const QString &path)
 {
@@ -50,6 +51,38 @@
     return result;
 }
 
+/// The permissions stored with the file. The User flags are left out: they tell what the current
+/// user may do, and setting them again would change the owner's permissions.
+QFileDevice::Permissions storedPermissions(const QString &path)
+{
+    const QFileDevice::Permissions currentUser
+        = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~currentUser;
+}
+
+/// True when the path names a regular file or nothing yet, so that a finished file can be
+/// renamed to it. Not so for a folder, a device or the empty path.
+bool isFileOrMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && (info.isFile() || !info.exists());
+}
+
+RuntimeFailure writeFailure(const QFileDevice &file, const QString &path)
+{
+    return RuntimeFailure(
+        QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), 61);
+}
+
+void openAndWrite(QFileDevice &file, const QByteArray &bytes, const QString &path)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw RuntimeFailure(
+            QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()), 75);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw writeFailure(file, path);
+}
+
 } // namespace
 
 QString NormalizePath(const QString &path, QChar separator)
@@ -69,18 +102,29 @@
     events.processEvents();
     if (path.isEmpty() || QFile::remove(path))
         return;
+    if (!IsOpenableFile(path))
+        return;
     // A file without write permission is removed all the same, as a forced delete would.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    QFile::remove(path);
+    // One that stays even so gets its own permissions back.
+    const QFileDevice::Permissions stored = storedPermissions(path);
+    QFile::setPermissions(path, stored | QFileDevice::WriteOwner);
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, stored);
 }
 
 void WriteBytesToFile(const QByteArray &bytes, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw RuntimeFailure(
-            QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()), 75);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw RuntimeFailure(
-            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), 61);
+    if (!isFileOrMissing(path)) {
+        QFile file(path);
+        openAndWrite(file, bytes, path);
+        return;
+    }
+    // The bytes go to a temporary file that takes the path only when it is complete, so a
+    // failure leaves the earlier content there.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written.
+    file.setDirectWriteFallback(true);
+    openAndWrite(file, bytes, path);
+    if (!file.commit())
+        throw writeFailure(file, path);
 }
